The figure benchmarks time one crowd: 48 figures standing and 48 walking. When the world tick or the figure phase gets slower or faster, the result cannot show whether standing or walking figures caused it, because both kinds share one number.

I want the world tick and the figure phase also measured for 96 figures that all stand and for 96 that all walk, each with threading off and on. The mixed benchmarks must keep their names and their crowd, so that earlier results stay comparable. A full run will take longer, which is acceptable.

The benchmark fixture builds 96 figures in a grid and picks each figure's player slot with `i < 48 ? 0 : 1`. Slot 1 has channel 3 held at 127, so its figures walk, while nothing is held on slot 0 and its figures stand. That split is written into the constructor, and both benchmarks use it. Each of them therefore reports one time for two kinds of work: the controller of a standing figure and that of a walking one. If the mixed time rises, nothing in the output says which half is responsible, and a gain in one half can hide a loss in the other.

The number of walkers is the only thing that has to vary, so I make it a constructor parameter and compare `i` with `96 - walkers`. With 48 walkers the limit is 48, exactly as now: figure 47 gets slot 0 and figure 48 gets slot 1. With 0 walkers the limit is 96, so even figure 95 gets slot 0 and the whole crowd stands. With 96 walkers the limit is 0, so figure 0 already gets slot 1 and everyone walks. Holding the channel on slot 1 in the standing crowd does no harm, because no figure there reads that slot.

The obvious alternative is a second benchmark argument next to threading, registered with pairs of values. That is less code, but it puts the second argument into the reported names, so `BM_FiguresWorldTick/0` would become something like `BM_FiguresWorldTick/0/48`. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the two measuring bodies into `measureWorldTick` and `measurePhase`, which take the walker count, and to keep `BM_FiguresWorldTick` and `BM_FiguresPhase` as thin functions that pass 48. Their registrations stay as they are, with arguments 0 and 1 and microseconds as the unit. The new benchmarks get names of their own that state the crowd.

The placing of the figures needs a check before all 96 may walk. The z coordinate is `(i / 12) * 3 - 10.5`, so the rows run from -10.5 for figures 0 to 11 up to 10.5 for figures 84 to 95. An angle of 0 faces +z. The front row at 10.5 already walks in the mixed crowd, so the additional walkers all start behind it. The return to the start state every 600 ticks is thus as safe for the edge of the ground as it is today, provided that walkers in the full crowd keep about the same pace, which they probably do. Because walkers are always taken from the end of the grid, no standing figure is in front of one, and I write that down beside the constructor.

Order matters for the threaded runs. The job pool keeps a bound on the engaged workers for each job function, learned from that function's earlier runs, and it lasts from one benchmark to the next within a process. If a standing crowd ran between the two mixed benchmarks, it could change the bound with which the mixed figure phase starts. I therefore register the four new benchmarks after both mixed ones. In the default order, the mixed ones then run first and in the same sequence as now. The new ones do inherit whatever bound the earlier runs left, and the pool goes on adjusting it from there.

One caveat applies to reading the results. The standing and walking times need not average to the mixed time. A standing crowd may settle during the 600 ticks, and its contacts probably differ from those of walkers, so the world tick is not a plain sum over figures. The figure phase goes back to its saved state before every run and should come closer to a sum. The new numbers are meant to show which kind of figure moved, and they do not replace the mixed result.

The comment at the top of the file has to change too. It describes only the mixed crowd and says that every measured tick sees figures both standing and walking, which would be false for the new benchmarks. I reword it to name the three crowds and to say that each benchmark returns to the saved state of its own crowd. The explanation of why the world tick and the phase go back at different intervals remains true and stays.

There is no pass or fail assertion to add here, since these are timings. What should be checked is the list of registered benchmarks: the four existing entries under unchanged names, then eight new ones, which are two crowds times two measurements times threading off and on. A threaded and an unthreaded run of each new benchmark should also finish, because a crowd made only of walkers has not been run by this program before. The cost is a longer full run, with twelve entries instead of four, and a name filter still selects the mixed ones alone.

@@ -1,7 +1,9 @@
-// A tick of 96 walking figures (48 standing, 48 walking) on flat ground:
-// the whole world step and its figure phase alone, threading off and on.
-// Both start from the same state, 60 ticks in, and go back to it (untimed)
-// so that every measured tick sees figures standing and walking: the world
+// A tick of 96 figures on flat ground: the whole world step and its figure
+// phase alone, threading off and on. Each is measured for a mixed crowd (48
+// standing, 48 walking), for one that only stands and for one that only
+// walks, so that a change in the mixed time can be traced to either kind.
+// All start from the state of their own crowd, 60 ticks in, and go back to it
+// (untimed) so that every measured tick sees the crowd it is for: the world
 // tick every 600 ticks, before the walkers reach the edge of the ground;
 // the figure phase before every run, so that it is measured on the state a
 // real tick meets (the controller's impulses are otherwise never integrated).
@@ -15,9 +17,11 @@
 
 struct NinetySixFigures : FigureWorld {
     APHYSSNAPSHOT start;
-    explicit NinetySixFigures(uint8_t threading)
+    // The last `walkers` figures walk (towards +z), the others stand. The last
+    // rows lie furthest along +z, so no walker has a standing figure ahead.
+    NinetySixFigures(uint8_t threading, int walkers)
     {
-        for (int i = 0; i < 96; ++i) add((float)(i % 12) * 3.0f - 16.5f, (float)(i / 12) * 3.0f - 10.5f, 0.0f, i < 48 ? 0 : 1);
+        for (int i = 0; i < 96; ++i) add((float)(i % 12) * 3.0f - 16.5f, (float)(i / 12) * 3.0f - 10.5f, 0.0f, i < 96 - walkers ? 0 : 1);
         hold(1, 3, 127);
         world->settings.threading = threading;
         run(60);
@@ -34,10 +38,10 @@
     }
 };
 
-void BM_FiguresWorldTick(benchmark::State& state)
+void measureWorldTick(benchmark::State& state, int walkers)
 {
     if (state.range(0)) startWorkers();
-    NinetySixFigures s((uint8_t)state.range(0));
+    NinetySixFigures s((uint8_t)state.range(0), walkers);
     int ticks = 0;
     for (auto _ : state) {
         if (++ticks == 600) {
@@ -49,12 +53,14 @@
         s.world->step();
     }
 }
+
+void BM_FiguresWorldTick(benchmark::State& state) { measureWorldTick(state, 48); }
 BENCHMARK(BM_FiguresWorldTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FiguresPhase(benchmark::State& state)
+void measurePhase(benchmark::State& state, int walkers)
 {
     if (state.range(0)) startWorkers();
-    NinetySixFigures s((uint8_t)state.range(0));
+    NinetySixFigures s((uint8_t)state.range(0), walkers);
     // The world step keeps the workers awake through its phases, so its
     // figure phase never waits for one to wake: neither does this one.
     WorkersAwake awake(state.range(0) != 0 && g_workerCount > 0);
@@ -65,6 +71,23 @@
         s.figurePhase();
     }
 }
+
+void BM_FiguresPhase(benchmark::State& state) { measurePhase(state, 48); }
 BENCHMARK(BM_FiguresPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The crowds of one kind. They are registered after the mixed ones, which so
+// run first: the pool keeps what it learned of a job function (how many
+// workers are worth engaging) from one benchmark to the next.
+void BM_StandingFiguresWorldTick(benchmark::State& state) { measureWorldTick(state, 0); }
+BENCHMARK(BM_StandingFiguresWorldTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkingFiguresWorldTick(benchmark::State& state) { measureWorldTick(state, 96); }
+BENCHMARK(BM_WalkingFiguresWorldTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingFiguresPhase(benchmark::State& state) { measurePhase(state, 0); }
+BENCHMARK(BM_StandingFiguresPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkingFiguresPhase(benchmark::State& state) { measurePhase(state, 96); }
+BENCHMARK(BM_WalkingFiguresPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
